Restoring a component state does not treat unusable numbers the same way everywhere. An infinite control value is skipped when the parameters are updated but still goes on to the DSP object. A joystick axis that is not finite wipes out a joystick change still waiting for the audio thread, although the host's parameter stays as it was. The sound, the host's view and the next saved state can then disagree. A stored control or joystick number that cannot be restored should leave the current or pending value alone on both sides. Ordinary states should restore as they do today.

A restored state goes to two places. restoreIntoPlugIn writes it into a snapshot draft for the DSP object, and showStateInParameters writes it into the host's parameters. The comment above setState promises that the host's view, the sound and the next saved state agree whichever call a host makes. That holds only if both functions reach the same verdict on every stored number, and today each of them forms its own verdict.

The clearest mismatch is in the controls. restoreIntoPlugIn tests std::isnan on the stored number, so an infinite value passes and goes through settledPlainValue into draft.values. showStateInParameters tests std::isfinite on the same number, so it skips the infinite value and leaves the parameter where it was. One side may act on the number while the other ignores it.

Take a control with the range 0 to 10 whose parameter shows 4, and a stream that holds positive infinity for it. The declaration of settledPlainValue says that it clamps into the range, or answers NaN when the value must be ignored. Which of the two it does for infinity still has to be checked in its definition. If it clamps, the DSP object goes to 10 while the host keeps showing 4. With the new lines the number is rejected before settledPlainValue is called, so both sides keep what they have.

The second problem concerns what NaN means in the draft. In CControlSnapshot a NaN field says that the current value is kept. However, beginDraft does not always return an empty draft. When a published snapshot has not been applied yet, the draft still holds that snapshot's values, so that the new change merges over them and nothing is lost. Writing NaN into such a draft therefore does not mean that the pending change is kept; it erases the pending change.

The joystick runs into exactly this. Suppose a program change has put 0.5 into draft.joystickX, the DSP object still stands at -0.25, and a state arrives with NaN for X and 0.75 for Y. The present code assigns restoredJoystick(NaN), which is kKeep, so the 0.5 is gone and the audio thread stays at -0.25. The parameter loop skips the NaN axis, so the X parameter keeps the value the program gave it, probably 0.75 normalized. With the new code the draft keeps 0.5 for X and takes 0.75 for Y, and the parameter and the sound agree.

The same erasure is possible for a control if settledPlainValue answers NaN, because the present assignment stores that result without looking at it. So the rule I need is the same in all three assignments: a restored value replaces the drafted one only when there is a value to restore. I put it in a small helper, restoreInto, instead of repeating an isnan test for each field.

I could simply change isnan to isfinite in one function and add two guards for the joystick axes. That would mend the cases I know of, but the decision would still be written twice and could drift apart again. I prefer that each kind of stored value has one function that says what it becomes: restoredControl for a control and restoredJoystick for both axes. The draft and the parameters then start from the same answer. NaN remains the sign for keeping the current value, since the snapshot and the present joystick code already use it, and a second convention such as std::optional would only need translating.

restoredJoystick now takes the whole StateValues, because the hasJoystick flag belongs to the same decision. A version-0 stream carries no joystick fields, and today both functions have to test the flag themselves. When the flag is false the new function answers kKeep for both axes, and the callers need no test of their own. The clamp of one axis into -1 to 1 moves unchanged into restoredAxis.

On the parameter side there is one more question: does the parameter need to move at all? The existing comment explains that a parameter already leading to the stored value keeps it exactly, so that it does not come back rounded through single precision. I keep that rule and move the comparison and the clamp for non-integer controls into normalizedToShow. It answers NaN when the held value already leads to the restored one. joystickToShow does the same for an axis, with the same 2v - 1 comparison as before.

For that to work, the show lambda has to ignore a normalized value that is not finite. The integer branch already checks this for the result of heldNormalized, so the check moves into show and covers every caller of it. As a consequence, a toNormalized result that is not finite no longer reaches setNormalized. That follows the same rule, because a parameter should not take on a number that stands for no value.

The integer branch stays inside the member function, since heldNormalized is a protected member and a free function cannot call it. It also has a different rule: a whole value replaces a stale fraction even when both lead to the same sound. Folding it into normalizedToShow would lose that distinction, so I leave its comment and its separate path in place.

Ordinary states must come out as before. For a linear control with the range 0 to 10, a stored 4.0 and a parameter at 0.25, the held value leads to 2.5. That differs from 4, so the parameter is set to the normalized value for 4, which is 0.4, both today and with the new lines. If the parameter already stands at 0.4 and leads to the same float, neither version touches it, and no edit is posted. The read-only test stays on the parameter side only, so meter parameters are still skipped there, while the draft goes on taking whatever the stream holds for them.

showStateInParameters is also used when a program is shown, so its signature and its returned flag must not change. The flag still becomes true only when setNormalized reports a change. A preset that leaves a control out probably marks it with NaN, which is skipped now and was skipped before. The stream layout, the order of steps in setState and setComponentState and their return codes are not involved either. A state with one unusable number is still accepted, and its other fields are restored.

Tests should pin both failures. One restores a state with an infinite control through each of the two calls and checks that getState and the parameter still report the earlier value. Another makes a joystick change while processing is active, restores a state with a NaN axis before the next block, runs the block, and checks that the earlier change arrives on that axis while the other axis takes the stored value. A third repeats the second with a version-0 stream, where both pending axes should survive. The existing cases for short streams and for ordinary round trips should pass unchanged.

@@ -1,6 +1,8 @@
 // The component state: written by getState, read into the DSP object by setState and into the
 // parameters by setComponentState; and the controller's own state, the program in effect. A
-// stream is read completely before anything is applied.
+// stream is read completely before anything is applied. What a stored control or joystick value
+// becomes is decided by the functions at the top, for the DSP object and the parameters alike;
+// one that cannot be restored is NaN there and leaves the current value alone.
 #include "adapter/processor/Processor.h"
 
 #include "adapter/parameters/ValueMapping.h"
@@ -14,10 +16,65 @@
 namespace Vava2DUZ3 {
 
 namespace {
-// A restored joystick position in -1 .. 1, or NaN (keep the current one) when not finite.
-float restoredJoystick(float position)
+// What a stored control value becomes: the plain value the control ends up with, or NaN (keep
+// the current one) when the number is not finite or the control ignores it.
+float restoredControl(const CControlEntry& control, double stored)
+{
+    return std::isfinite(stored) ? settledPlainValue(control, stored) : CControlSnapshot::kKeep;
+}
+
+// A stored joystick axis in -1 .. 1, or NaN (keep the current one) when not finite.
+float restoredAxis(float position)
 {
     return std::isfinite(position) ? std::clamp(position, -1.0f, 1.0f) : CControlSnapshot::kKeep;
+}
+
+struct RestoredJoystick
+{
+    float x = CControlSnapshot::kKeep;
+    float y = CControlSnapshot::kKeep;
+};
+
+// What the stored joystick position becomes; a stream without one keeps both axes.
+RestoredJoystick restoredJoystick(const StateValues& values)
+{
+    RestoredJoystick joystick;
+    if (values.hasJoystick)
+    {
+        joystick.x = restoredAxis(values.joystickX);
+        joystick.y = restoredAxis(values.joystickY);
+    }
+    return joystick;
+}
+
+// Puts a restored value into the hand-off's draft. A value to keep leaves the draft as it is:
+// a change the audio thread has not taken yet may wait there.
+void restoreInto(float& drafted, float restored)
+{
+    if (!std::isnan(restored))
+        drafted = restored;
+}
+
+// The normalized value with which `parameter` shows a stored value that the control settles to
+// `restored`, or NaN when the value it holds already leads there.
+ParamValue normalizedToShow(const CControlEntry& control, const Parameter& parameter, double stored,
+                            float restored)
+{
+    const float shown =
+        plainOfPosition(control, parameterToPosition(control, parameter.getNormalized()));
+    if (shown == restored)
+        return CControlSnapshot::kKeep;
+    const double lo = std::min(control.fMin, control.fMax);
+    const double hi = std::max(control.fMin, control.fMax);
+    return parameter.toNormalized(std::clamp(stored, lo, hi));
+}
+
+// The same for a joystick axis; NaN also when the axis is to be kept.
+ParamValue joystickToShow(const Parameter& parameter, float restored)
+{
+    if (std::isnan(restored) || static_cast<float>(2.0 * parameter.getNormalized() - 1.0) == restored)
+        return CControlSnapshot::kKeep;
+    return parameter.toNormalized(restored * 0.5 + 0.5);
 }
 
 // The controller state: the four characters "prst", then the program's list position as a
@@ -53,7 +110,9 @@
 
 // A single-component effect has one set of values: a stream restored through either interface
 // goes to the DSP object and to the parameters alike, so that the host's view, the sound and the
-// next saved state agree whichever of the two calls a host makes.
+// next saved state agree whichever of the two calls a host makes. A stored number that is not
+// finite changes neither side: the current value stays, or the change still on its way to the
+// audio thread.
 tresult PLUGIN_API Processor::setState(IBStream* state)
 {
     // [main thread]
@@ -144,15 +203,13 @@
     for (uint32_t k = 0; k < draft.count && k < values.controls.size(); ++k)
     {
         const CControlEntry* control = m_pPlugIn->m_ControlList.controlAt(k);
-        if (control && !std::isnan(values.controls[k]))
-            draft.values[k] = settledPlainValue(*control, values.controls[k]);
+        if (control)
+            restoreInto(draft.values[k], restoredControl(*control, values.controls[k]));
     }
     draft.bypass = values.bypass ? 1 : 0;
-    if (values.hasJoystick)
-    {
-        draft.joystickX = restoredJoystick(values.joystickX);
-        draft.joystickY = restoredJoystick(values.joystickY);
-    }
+    const RestoredJoystick joystick = restoredJoystick(values);
+    restoreInto(draft.joystickX, joystick.x);
+    restoreInto(draft.joystickY, joystick.y);
     submitDraft();
 }
 
@@ -161,8 +218,9 @@
     // A parameter whose value already leads to the stored one keeps it exactly: the host's own
     // value never comes back rounded through the state's single-precision numbers.
     bool changed = false;
+    // A normalized value that is not finite leaves the parameter as it is.
     auto show = [&](Parameter& parameter, ParamValue normalized) {
-        if (!parameter.setNormalized(normalized))
+        if (!std::isfinite(normalized) || !parameter.setNormalized(normalized))
             return;
         changed = true;
         sendParamToPlugIn(parameter.getInfo().id, parameter.getNormalized());
@@ -173,40 +231,29 @@
     {
         const CControlEntry* control = m_pPlugIn->m_ControlList.controlAt(static_cast<uint32_t>(k));
         Parameter* parameter = getParameterObject(static_cast<ParamID>(k));
-        if (!control || !parameter || !std::isfinite(values.controls[k])
-            || (parameter->getInfo().flags & ParameterInfo::kIsReadOnly))
+        if (!control || !parameter || (parameter->getInfo().flags & ParameterInfo::kIsReadOnly))
             continue;
-        const float restored = settledPlainValue(*control, values.controls[k]);
+        const float restored = restoredControl(*control, values.controls[k]);
+        if (std::isnan(restored))
+            continue; // the DSP object keeps its value too
         if (control->nDataType == kDataInt)
         {
             // A whole value has one normalized value: a stale fraction the host left that leads
             // to the same sound is replaced too, so what it reads back is what was saved. (A list
             // parameter never holds anything but its entries.)
-            const ParamValue held =
-                heldNormalized(static_cast<ParamID>(k), positionToParameter(*control, restored));
-            if (std::isfinite(held))
-                show(*parameter, held);
+            show(*parameter,
+                 heldNormalized(static_cast<ParamID>(k), positionToParameter(*control, restored)));
             continue;
         }
-        const double lo = std::min(control->fMin, control->fMax);
-        const double hi = std::max(control->fMin, control->fMax);
-        const float shown =
-            plainOfPosition(*control, parameterToPosition(*control, parameter->getNormalized()));
-        if (shown != restored)
-            show(*parameter, parameter->toNormalized(std::clamp(values.controls[k], lo, hi)));
+        show(*parameter, normalizedToShow(*control, *parameter, values.controls[k], restored));
     }
     if (Parameter* bypass = getParameterObject(kParamBypass))
         show(*bypass, bypass->toNormalized(values.bypass ? 1.0 : 0.0));
-    const float joystick[2] = {restoredJoystick(values.joystickX), restoredJoystick(values.joystickY)};
-    const ParamID joystickIds[2] = {kParamJoystickX, kParamJoystickY};
-    for (int axis = 0; values.hasJoystick && axis < 2; ++axis)
-    {
-        Parameter* parameter = getParameterObject(joystickIds[axis]);
-        if (!parameter || std::isnan(joystick[axis])
-            || static_cast<float>(2.0 * parameter->getNormalized() - 1.0) == joystick[axis])
-            continue;
-        show(*parameter, parameter->toNormalized(joystick[axis] * 0.5 + 0.5));
-    }
+    const RestoredJoystick joystick = restoredJoystick(values);
+    if (Parameter* axisX = getParameterObject(kParamJoystickX))
+        show(*axisX, joystickToShow(*axisX, joystick.x));
+    if (Parameter* axisY = getParameterObject(kParamJoystickY))
+        show(*axisY, joystickToShow(*axisY, joystick.y));
     return changed;
 }
 
